The fuzz entry point works out its search key through two strings and a length that is clamped twice, which hides the rule being applied. Make that derivation read as one clear rule, while every input still yields the same key, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes its search key from the tail of the input, but the rule is spread over three variables. keyLength guards against size being 0, the key constructor then applies std::min(size, keyLength) once for the start and once for the count, and word replaces an empty key with "a". A reader has to combine all of this to see that the fallback can only concern an empty input: when size is above 0, keyLength is at least 1, so the clamped length is at least 1 as well.

I move the derivation into a small helper, KeyFrom, in the unnamed namespace. It answers the empty input first, then clamps the length once and uses that one value for both the start and the count. I could store the clamped length in a local variable and leave everything in the entry point, but the second string and its empty check would remain, or the entry point would need another conditional. With an early return the special case stands by itself, and the entry point is left with opening the stores and comparing the searches. std::min comes from <algorithm>, which the standard includes at the top do not name, so I include it directly.

The key must stay the same byte for byte, because a saved input that once reached some path should still search for the same thing. For five bytes ending in 0x06, the remainder is 2 and keyLength is 3, so both forms give the last three bytes. For the single byte 0x03, keyLength is 4, the clamp brings it down to 1, and both forms give that one byte. For an empty input, the present lines build an empty key and turn it into "a", while the helper returns "a" at once.

The replay main calls the entry point with a buffer and its size, and that signature does not change. If a test is wanted, the cases to pin down are the empty input, an input shorter than the length its last byte asks for, and one longer than that. The variable word keeps its name and type, so the searches that use it need no change.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "store/DiaryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 void Require(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// The key to search for: the input's last bytes, as many as its last byte
+// says (one to four, but no more than there are); "a" for an empty input.
+std::string KeyFrom(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return "a";
+    const std::size_t length = std::min<std::size_t>(size, 1 + data[size - 1] % 4);
+    return std::string(reinterpret_cast<const char*>(data) + size - length, length);
 }
 
 constexpr bool kFolds[] = {false, true};
@@ -80,11 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::InputFile("input.DYR", data, size);
-    // The key: the input's last bytes, as many as its last byte says.
-    const std::size_t keyLength = size == 0 ? 0 : 1 + data[size - 1] % 4;
-    const std::string key(reinterpret_cast<const char*>(data) + size - std::min(size, keyLength),
-                          std::min(size, keyLength));
-    const std::string word = key.empty() ? std::string("a") : key;
+    const std::string word = KeyFrom(data, size);
     std::vector<Found> first;
     for (bool fold : kFolds) {
         CDiaryFile fresh(KIND_DIARY);
